When a save succeeds but leaves extended attributes behind, the success box should say so with one line for each attribute. The name goes into that line as it was stored. A name holding a newline therefore splits its line in two, and bytes that are not UTF-8 become replacement characters, so different names can look the same.

Show control characters, line and paragraph separators and bytes of non-UTF-8 names as `\xNN` escapes. Show a backslash doubled, so that it cannot be mistaken for an escape. Names without any of these must read as they do today.

SaveWarningNotes promises one line per warning: a lost owner and two attributes left behind make three lines. The attribute part does not fully keep that promise. It passes each entry of `attributes_left` through `QString::fromStdString` and puts the result straight into the `kAttributeNotKept` sentence. An extended attribute's name is a byte string that the file system does not restrict to printable text, so whatever the name holds ends up in the box.

Two kinds of name go wrong. With `trusted.one`, a newline and `two`, the sentence breaks after `trusted.one` and `two` starts a line of its own, which reads like a separate note. With `security.` followed by the byte 0xE9, the decoder finds no valid UTF-8 and substitutes U+FFFD. A second name that ends in 0xE8 instead gives exactly the same sentence, so the user sees two identical lines and cannot tell which attributes are meant.

The notes are joined with newlines, and the success box receives them as one finished string. By then a newline inside a name looks like one between notes, so the name has to be made presentable before it enters the sentence. Filtering the joined text would be too late. Dropping the awkward characters would keep the line whole, but it would show a name the file never had, and two names could again look alike. Escaping keeps the information, and `\xNN` is a form that people who work with extended attributes probably recognise.

AttributeNameText first decodes the name as UTF-8 and encodes it back. If the bytes match, the decoded text is used. If they differ, the name is read as Latin-1, which gives each byte one character of the same value, and each byte from 0x80 up is written as an escape. This comparison needs nothing beyond the `QString` conversions and no separate UTF-8 validator. In a name that fails the comparison, a correctly encoded é is escaped too, as `\xc3\xa9`. I accept that, because one rule for the whole name is easier to read than a mixture.

For valid names, the question is which characters must not appear raw. Newline and carriage return are obvious, but tabs, DEL and the C1 controls either disturb the line or do not show at all, and Unicode's line and paragraph separators can break a line just as a newline does. `QChar::category` covers all of them with three category values. They all lie in the basic multilingual plane, so walking the string one `QChar` at a time is safe: the surrogates of other characters fall in a different category and pass through in order.

The backslash needs its own rule. If it stayed single, a name that literally contains the four characters `\x0a` would look the same as one containing a newline. Doubling it removes that ambiguity. The cost is that a name with a backslash reads differently from today, which is a visible change but should be very rare. Ordinary names such as `security.selinux` contain nothing that needs escaping and come out unchanged.

With the new behaviour, the first example gives the single line holding `trusted.one\x0atwo`, and the second pair gives `security.\xe9` and `security.\xe8`. Each escape always has two digits, so a letter that follows, such as the `t` of `two`, cannot be taken for part of it. U+2028 appears as its three UTF-8 bytes, `\xe2\x80\xa8`, which are the bytes actually stored in the name.

Tests should pin down that a name with a newline yields exactly one line, that the names ending in 0xE9 and 0xE8 produce different notes, and that a valid non-ASCII name, for instance one with Chinese characters, is shown as it stands. A further case should compare a name holding a real newline with one holding a literal `\x0a` and expect different text. The order of the notes does not change, and neither does the empty result when there is nothing to tell.

@@ -7,6 +7,8 @@
  */
 #include "ui/failure_reasons.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QStringList>
 
 #include <cerrno>
@@ -63,6 +65,48 @@
   return Text(reason).arg(error.number).arg(QString::fromLocal8Bit(std::strerror(error.number)));
 }
 
+// True for the characters that would break a line of the box or not show in it: the control
+// characters, and Unicode's line and paragraph separators.
+bool IsControlOrLineBreak(QChar character) {
+  switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+  }
+}
+
+// Each byte as \xNN, always with two digits: a newline gives \x0a.
+QString HexEscapes(const QByteArray& bytes) {
+  QString escapes;
+  for (const char byte : bytes) {
+    const uint value = static_cast<unsigned char>(byte);
+    escapes += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+  }
+  return escapes;
+}
+
+// An attribute's name is any bytes at all. What cannot stand in a line is escaped, and a
+// backslash is doubled, so that two different names never read the same.
+QString AttributeNameText(const std::string& name) {
+  const QString decoded = QString::fromStdString(name);
+  // Bytes that are not UTF-8 do not survive the way there and back. Such a name is taken as
+  // Latin-1 instead, where each character has the value of its byte.
+  const bool is_utf8 = decoded.toStdString() == name;
+  const QString text = is_utf8 ? decoded : QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+  QString shown;
+  for (const QChar character : text) {
+    if (character == u'\\') {
+      shown += QStringLiteral("\\\\");
+    } else if (IsControlOrLineBreak(character) || (!is_utf8 && character.unicode() >= 0x80)) {
+      shown += HexEscapes(is_utf8 ? QString(character).toUtf8() : QString(character).toLatin1());
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enum values can point out a
@@ -105,12 +149,12 @@
 QString OpenOutOfMemoryReason() { return Text(TextId::kNoMemoryForPicture); }
 
 // Gives one line per warning, in a fixed order: owner, attributes, folder. A lost owner and two
-// attributes left behind make three lines.
+// attributes left behind make three lines, whatever bytes the attributes' names hold.
 QString SaveWarningNotes(const platform::SaveWarnings& warnings) {
   QStringList lines;
   if (warnings.owner_error) lines << Text(TextId::kOwnerNotKept);
   for (const std::string& name : warnings.attributes_left) {
-    lines << Text(TextId::kAttributeNotKept).arg(QString::fromStdString(name));
+    lines << Text(TextId::kAttributeNotKept).arg(AttributeNameText(name));
   }
   if (warnings.folder_sync_error) {
     QString why = FileErrorText(warnings.folder_sync_error, Side::kSaving);
